roundHalfEven is a public function of link/NumberText.h, but the number tests exercise only the text readers and never call it directly. If its tie rule broke, the failure would show up at best through readRounded. We want direct checks of its results for ties, ordinary fractions, whole numbers and negative values, so that a rounding fault points at the rounding itself.

The class comment says what TestNumberText covers: readNumber, plus readRounded and readFloor with the range -65536 to 65535. The slots match that, with one data-driven pair for readNumber and one for the whole-number readers. link/NumberText.h also declares roundHalfEven, which takes a double and returns the nearest whole number, with halves going to the even neighbour. No slot here is dedicated to it. readRounded probably uses it internally, but that is an inference from the header, and the wholeNumbers slot would not reveal a fault if the two ever stopped sharing code.

Going through the readers also blurs the result. wholeNumbers compares a value cast to int, or -999 when the optional is empty, so a mismatch there can come from parsing, from the range check or from rounding. I could put more texts through that slot, but each would still pass through all three steps, and no value outside the range could be used. A separate data-driven pair that passes a double straight to roundHalfEven isolates the rounding step. I call the slot halvesToEven, so it does not hide the free function and the call needs no :: prefix.

The inputs have to tell the tie rules apart. For 2.5 the header promises 2, whereas rounding halves away from zero gives 3. The input 3.5 gives 4 under both rules, so alone it proves little, but together with 2.5 it shows that ties do not simply go down. On the negative side, -2.5 must give -2, where rounding away from zero gives -3. And -3.5 must give -4, where always rounding halves up gives -3. Today no slot compares these results directly; with the new rows, each of those wrong rules fails on at least one named row.

Ties are not enough on their own, because the function must also pick the nearer neighbour for other fractions. So 2.4 expects 2 and 2.6 expects 3, with -2.4 and -2.6 as their mirror images, and 7.0 must come back as 7.0. The tie 0.5 expects 0.0, since zero is the even neighbour. Finally, 70000.5 expects 70000.0: it lies above the 65535 that wholeNumbers passes as its maximum, and roundHalfEven takes no range, so it should round there like anywhere else.

QCOMPARE on doubles is a fuzzy comparison, but that does no harm here: the expected values are small enough that an error of one whole unit is far outside its tolerance. I leave out very large ties for the same reason, because there a difference of one could slip through. The inputs ending in .5 are exact in binary, so they really are ties. The class comment also has to mention roundHalfEven, since its list of covered functions would otherwise be incomplete.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// Checks readNumber, and readRounded and readFloor with the range -65536 to 65535.
+// Checks readNumber, and readRounded and readFloor with the range -65536 to 65535. Also checks
+// roundHalfEven on its own, which takes no range.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -11,6 +12,8 @@
     void readNumber();
     void wholeNumbers_data();
     void wholeNumbers();
+    void halvesToEven_data();
+    void halvesToEven();
 };
 
 void TestNumberText::readNumber_data() {
@@ -73,5 +76,30 @@
     QCOMPARE(f ? static_cast<int>(*f) : -999, floored);
 }
 
+void TestNumberText::halvesToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole number") << 7.0 << 7.0;
+    QTest::newRow("below half") << 2.4 << 2.0;
+    QTest::newRow("above half") << 2.6 << 3.0;
+    QTest::newRow("negative below half") << -2.4 << -2.0;
+    QTest::newRow("negative above half") << -2.6 << -3.0;
+    // Rounding halves away from zero would give 1, 3 and -3 for 0.5, 2.5 and -2.5. Rounding halves
+    // up would give -3 for -3.5.
+    QTest::newRow("tie to zero") << 0.5 << 0.0;
+    QTest::newRow("tie down") << 2.5 << 2.0;
+    QTest::newRow("tie up") << 3.5 << 4.0;
+    QTest::newRow("negative tie up") << -2.5 << -2.0;
+    QTest::newRow("negative tie down") << -3.5 << -4.0;
+    // Above the range that wholeNumbers uses; the rounding itself has no limits.
+    QTest::newRow("tie above 65535") << 70000.5 << 70000.0;
+}
+
+void TestNumberText::halvesToEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
